The colour and grey kernels of the half read-out are meant to be twins: KernelB0 and KernelC0 give the green of KernelB1 and KernelC1 in all three bytes. Today that promise rests on comments. The scalar code repeats the line walk, the green averages of B and the green picks of C in each twin, so a change to one can silently miss the other. Please have the scalar code for each pair state its sampling once, so that grey follows colour by construction. The four kernels must keep their signatures and produce the same bytes as today.

KernelB1 and KernelB0 are two complete scalar loops over the same picture, and so are KernelC1 and KernelC0. Each one tries the vector routine first, then walks the lines, builds a LineWriter and writes five pixels per group. The grey versions carry the comments "The green of B1 in all three bytes" and "The green of C1 in all three bytes", but nothing in the code enforces either sentence. It holds because the green expressions have been typed twice and happen to agree.

In the B pair the repeated part is real arithmetic. KernelB1 passes g1, g3, TrueAverage(g3, g5), TrueAverage(g7, g5) and g7 as its greens, and KernelB0 passes the same five expressions to PutGrey. In the C pair it is the line choice through LineC(y) and the pick s[kPickGreen[p]]. Anyone who adjusts the sampling of one twin has to remember the other, and the compiler says nothing if they forget.

A concrete group shows what is at stake. Take second-field samples s[1] = 10, s[3] = 21, s[5] = 31 and s[7] = 40. KernelB1 gives the greens 10, 21, 26, 35 and 40, and KernelB0 gives greys of exactly those values. If somebody switched only the colour kernel to HalvingAverage, its third green would become 10 + 15 = 25 while the grey stayed at 26. Both pictures would still look plausible, so such a slip would be hard to notice by eye.

The vector side already has the shape I want. RunKernelBVector and RunKernelCVector each serve both twins and take a colour flag. I give the scalar code the same structure: one function per layout, RunKernelB and RunKernelC, which knows whether it produces colour or grey. The vector attempt moves into these functions too, so the fallback decision is also stated once per pair instead of once per kernel.

I make the flag a template parameter, kColour, rather than a run-time bool. The choice is fixed at each of the four entry points, and it is consulted for every pixel, so it is natural to settle it at compile time. The grey instantiation then contains no run-time test of the flag inside the pixel loop. The flag still converts directly into the bool that the vector routines expect.

The only place where the twins differ is the final write, so that is where the flag acts. A small helper, PutPixel, receives blue, green and red, always writes the green to the middle byte, and replaces blue and red by the green when kColour is false. I considered deriving grey by running the colour kernel and then copying each green over its neighbours. That would need a second pass over the output image, and it would leave the grey vector path as a special case.

For the same group, let the first field hold b[3] = 110 and b[5] = 121, and let s[4] = 70. The third pixel of the colour kernel is blue 115, green 26, red 70 today, and it is the same three bytes through PutPixel with kColour true. With kColour false the helper writes 26, 26, 26, which is what PutGrey(TrueAverage(g3, g5)) writes now. The other four pixels follow in the same way, because I keep the order of the five writes.

The end of a line needs care in the B pair. The red of the last pixel in a group normally uses s[8], and in the last group that sample would belong to the next line, which is why the present code falls back to r4 there. I keep that condition exactly as it stands. The grey path now formally evaluates this expression as well, so the condition protects both instantiations.

There is a small cost to weigh. The grey scalar path now names the first-field samples and the red averages, although their values are never used. These reads stay within the same frame that the colour twin already reads, so they are safe for any raw buffer a caller may pass. An optimising compiler probably drops them, since nothing depends on the results. An unoptimised build does a little extra work, which I accept in a fallback path.

The public names have to remain ordinary functions. The kernels are declared in sensor_kernels.h, which also defines SensorKernel as a plain function pointer over these three parameters, so callers may take their addresses. I therefore keep KernelB1, KernelB0, KernelC1 and KernelC0 as thin non-template definitions that forward to the right instantiation. The shared templates stay inside the unnamed namespace, which means its closing brace moves below them. The comment about pixel 159 moves with the B code, and the wording about the grey twin goes to PutPixel, where it is now literally true.

A test should pin the relation between the twins as well as fixed values. For a frame of varied bytes and each orientation code from 1 to 4, plus one code outside that range, every grey pixel should hold the green of the colour pixel at the same position in all three bytes. The last pixel of a B line deserves its own check, with a distinctive value at the start of the next line to prove that it does not leak into the red. Since the public kernels prefer the vector routine, such a test exercises the scalar code only on a processor without those instructions, so it should probably be run on one of those too.

@@ -21,12 +21,18 @@
 
 int32_t LineC(int32_t y) { return kHalfFirstPictureLine + 1 + 2 * y; }
 
-}  // namespace
+// Writes a pixel of a colour kernel or, without kColour, of its grey twin:
+// the green in all three bytes.
+template <bool kColour>
+void PutPixel(LineWriter& out, int blue, int green, int red) {
+  out.Put(kColour ? blue : green, green, kColour ? red : green);
+}
 
 // As A1 with true averages. Pixel 159 would need sample 256 for its red,
 // the next line: only its red is replaced, by the red of pixel 157.
-void KernelB1(const uint8_t* raw, uint8_t* rgb, int orientation) {
-  if (RunKernelBVector(raw, rgb, orientation, true)) return;
+template <bool kColour>
+void RunKernelB(const uint8_t* raw, uint8_t* rgb, int orientation) {
+  if (RunKernelBVector(raw, rgb, orientation, kColour)) return;
   for (int32_t y = 0; y < kSizeB.height; ++y) {
     const uint8_t* first = FirstField(raw, y + kHalfFirstPictureLine);
     const uint8_t* second = SecondField(raw, y + kHalfFirstPictureLine);
@@ -37,29 +43,11 @@
       const int b1 = b[1], b3 = b[3], b5 = b[5], b7 = b[7];
       const int r0 = s[0], r2 = s[2], r4 = s[4], r6 = s[6];
       const int g1 = s[1], g3 = s[3], g5 = s[5], g7 = s[7];
-      out.Put(b1, g1, TrueAverage(r0, r2));
-      out.Put(b3, g3, TrueAverage(r2, r4));
-      out.Put(TrueAverage(b5, b3), TrueAverage(g3, g5), r4);
-      out.Put(TrueAverage(b7, b5), TrueAverage(g7, g5), r6);
-      out.Put(b7, g7, g + 1 < kGroupsB ? TrueAverage(s[8], r6) : r4);
-    }
-  }
-}
-
-// The green of B1 in all three bytes.
-void KernelB0(const uint8_t* raw, uint8_t* rgb, int orientation) {
-  if (RunKernelBVector(raw, rgb, orientation, false)) return;
-  for (int32_t y = 0; y < kSizeB.height; ++y) {
-    const uint8_t* second = SecondField(raw, y + kHalfFirstPictureLine);
-    LineWriter out(rgb, kSizeB.width, kSizeB.height, y, orientation, OtherCodes::kAsCode1);
-    for (int32_t g = 0; g < kGroupsB; ++g) {
-      const uint8_t* s = second + 8 * g;
-      const int g1 = s[1], g3 = s[3], g5 = s[5], g7 = s[7];
-      out.PutGrey(g1);
-      out.PutGrey(g3);
-      out.PutGrey(TrueAverage(g3, g5));
-      out.PutGrey(TrueAverage(g7, g5));
-      out.PutGrey(g7);
+      PutPixel<kColour>(out, b1, g1, TrueAverage(r0, r2));
+      PutPixel<kColour>(out, b3, g3, TrueAverage(r2, r4));
+      PutPixel<kColour>(out, TrueAverage(b5, b3), TrueAverage(g3, g5), r4);
+      PutPixel<kColour>(out, TrueAverage(b7, b5), TrueAverage(g7, g5), r6);
+      PutPixel<kColour>(out, b7, g7, g + 1 < kGroupsB ? TrueAverage(s[8], r6) : r4);
     }
   }
 }
@@ -70,8 +58,9 @@
 // (sensor rows 8 + 8y to 15 + 8y); the lines 3 + 2y of both fields lie
 // nearest its centre.
 
-void KernelC1(const uint8_t* raw, uint8_t* rgb, int orientation) {
-  if (RunKernelCVector(raw, rgb, orientation, true)) return;
+template <bool kColour>
+void RunKernelC(const uint8_t* raw, uint8_t* rgb, int orientation) {
+  if (RunKernelCVector(raw, rgb, orientation, kColour)) return;
   for (int32_t y = 0; y < kSizeC.height; ++y) {
     const uint8_t* first = FirstField(raw, LineC(y));
     const uint8_t* second = SecondField(raw, LineC(y));
@@ -79,22 +68,27 @@
     for (int32_t g = 0; g < kGroupsC; ++g) {
       const uint8_t* b = first + 16 * g;
       const uint8_t* s = second + 16 * g;
-      for (int p = 0; p < 5; ++p) out.Put(b[kPickBlue[p]], s[kPickGreen[p]], s[kPickRed[p]]);
+      for (int p = 0; p < 5; ++p) {
+        PutPixel<kColour>(out, b[kPickBlue[p]], s[kPickGreen[p]], s[kPickRed[p]]);
+      }
     }
   }
 }
 
-// The green of C1 in all three bytes.
+}  // namespace
+
+void KernelB1(const uint8_t* raw, uint8_t* rgb, int orientation) {
+  RunKernelB<true>(raw, rgb, orientation);
+}
+void KernelB0(const uint8_t* raw, uint8_t* rgb, int orientation) {
+  RunKernelB<false>(raw, rgb, orientation);
+}
+
+void KernelC1(const uint8_t* raw, uint8_t* rgb, int orientation) {
+  RunKernelC<true>(raw, rgb, orientation);
+}
 void KernelC0(const uint8_t* raw, uint8_t* rgb, int orientation) {
-  if (RunKernelCVector(raw, rgb, orientation, false)) return;
-  for (int32_t y = 0; y < kSizeC.height; ++y) {
-    const uint8_t* second = SecondField(raw, LineC(y));
-    LineWriter out(rgb, kSizeC.width, kSizeC.height, y, orientation, OtherCodes::kAsCode1);
-    for (int32_t g = 0; g < kGroupsC; ++g) {
-      const uint8_t* s = second + 16 * g;
-      for (int p = 0; p < 5; ++p) out.PutGrey(s[kPickGreen[p]]);
-    }
-  }
+  RunKernelC<false>(raw, rgb, orientation);
 }
 
 }  // namespace vobrex
